When the interpreter host does not become ready, the error from WaitReady gives only its exit code or signal. Anything the host wrote to its standard output before failing is lost, so the user cannot tell the cause. The error should also quote the last non-blank line of that output, shortened if very long and safe to display, and stay as it is when the host wrote nothing.

When `ready` is still false after the wait, `WaitReady` calls `Reap(0)` and builds the error from `m_program` and the returned status. The text the host has written so far is in `said`, because that is the string searched for "ready\n". On failure `said` is dropped without being used. A status such as exit code 1 rarely explains anything, while a line the host printed just before it gave up often does. The proxy service passes its `why` string to `Start`, so the fuller text probably gets through to that caller.

I want to quote only the last line that is not blank. The whole of `said` could be many lines of start-up chatter, which does not suit a one-line error, and the reason for a failure usually comes last. The quote goes after the closing parenthesis, so the present text remains as an unchanged prefix, and code that looks for the program name or the status in it still finds them. A host that wrote nothing, or only blanks and line breaks, gives exactly today's error.

Take a program `/opt/host` that writes "loading\nservice name in use\n" and exits with code 1. Today the error is "the interpreter host /opt/host did not start (exit code 1)". With the change it is "the interpreter host /opt/host did not start (exit code 1): service name in use". If a host writes only "rea" and then hangs until the deadline, it is killed, and the error ends in "(signal 9 (Killed))" today. It will end in "(signal 9 (Killed)): rea", which shows that the host was cut off in the middle of the word.

The output comes from another program, so I cannot trust its shape. A line can be very long, so I keep 200 bytes and add "..." to show the cut. It can also contain control characters or bytes in an unknown encoding, and either the deadline or my own cut can split a multi-byte character. A later conversion of the error to a `wxString` could then fail, so every byte outside printable ASCII becomes a question mark. This makes a message in another script unreadable, but the status beside it survives, and I prefer that to guessing the encoding. A carriage return counts as a line break, so a progress display contributes only its last state.

Nothing else has to change, since the signature and the return value stay the same and the success path never reaches this code. Only standard output can be quoted, because that is what the pipe carries. A test should use small scripts as the host: one that prints two lines and exits with 1, one that prints nothing, one that prints only blank lines, and one whose last line is longer than 200 bytes. It should check the ending of the error in each case, and that the part up to the parenthesis is the same as before.

@@ -46,6 +46,26 @@
     std::string path(self, size_t(n));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last line of a host's output that is not blank, for an error message; empty when there is
+// none. The output may be in any encoding and may stop inside a character, so whatever is not
+// printable ASCII becomes a question mark.
+std::string LastLineOf(const std::string& output) {
+    const size_t maxLength = 200;
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    const size_t lineBreak = output.find_last_of("\r\n", last);
+    // The character at last is not blank, so this search always ends there or before.
+    const size_t first = output.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = output.substr(first, last - first + 1);
+    if (line.size() > maxLength) {
+        line.resize(maxLength);
+        line += "...";
+    }
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return line;
 }
 
 }  // namespace
@@ -218,6 +238,9 @@
         // once and reported by that signal.
         const std::string how = Reap(0);
         error = "the interpreter host " + m_program + " did not start (" + how + ")";
+        // The status seldom tells the cause; what the host wrote last often does.
+        const std::string lastLine = LastLineOf(said);
+        if (!lastLine.empty()) error += ": " + lastLine;
         return false;
     }
     return true;
